CFPropertyListIsValid is meant to say whether a list could be written, but it accepts any string and any date without looking at their contents. A list holding a control character such as U+0001, or a date past the year 9999, is called valid, and CFPropertyListCreateData then returns NULL for it. Callers that ask first are misled. The answer should be false when a string value, a dictionary key or a date in the list has no form in XML, at any depth. What CFPropertyListCreateDeepCopy accepts and what CFPropertyListCreateData returns must not change.

CFPropertyListIsValid compares the format with kCFPropertyListXMLFormat_v1_0 and then runs Validator over the list. In the switch inside Validator, strings, Booleans, numbers, dates and data share one case group that returns true. The check therefore covers types, keys, cycles and nesting, but it never reads a leaf.

The writer is stricter. WriteXmlList is declared to give nullopt when the list holds a text that XML can't hold or a date outside of its years, and CFPropertyListCreateData turns that nullopt into a null result. The public description of CFPropertyListIsValid begins with "whether it could be written", so for these two kinds of leaf the function promises something that it does not check.

Take an array with one string made of the units 0x0061 and 0x0001. Today the array passes its callback check, the string falls into the case group that returns true, and CFPropertyListIsValid answers true. CFPropertyListCreateData gets past the same check and returns null, because the writer refuses U+0001. With the new rule, the first unit passes cf::IsXmlCharacter, the second is below 0x20 and is neither a tab, a line feed nor a carriage return, so the string is refused and the answer is false.

A date works the same way. A CFDate at 1e12 seconds after the start of 2001 lies more than thirty thousand years ahead. The present case group accepts it without reading its value. The new case passes CFDateGetAbsoluteTime to cf::TextFromDate, which returns an optional text and probably yields nullopt outside the years 1 to 9999, just as the writer does. I prefer asking that function to writing the year limits a second time, because two copies of the limits could drift apart.

The shortest solution would be for CFPropertyListIsValid to call WriteXmlList and test the result. It would agree with the writer by construction, but it would build the complete text of the list, base64 of all data included, only to throw it away. A caller that checks and then writes would pay for that text twice. The walk already reaches every leaf, and the shared header already offers IsXmlCharacter and TextFromDate, so the check fits there at little cost.

The other tempting shortcut is to make Validator stricter for everybody. That would be wrong for CFPropertyListCreateDeepCopy, which uses the same class. CFPreferencesSetValue relies on its null result to refuse values, so a stricter copy would begin to refuse preference values that are accepted today. Copying a string with a control character is harmless in itself, since a copy never has to express it in XML.

So the walk needs to know how closely to look. I give Validator a Rule in its constructor: kStructure keeps exactly the present checks, and kWritable adds the two leaf checks. A named enumeration reads better at the call sites than a bare bool would. Making the constructor argument mandatory means that each entry point has to state which question it is asking.

CFPropertyListCreateData should ask for kStructure. It calls CFPropertyListIsValid today, and leaving that call in place would read every string once in the check and again in the writer. It would also make its result depend on my reading of a text as well as the writer's. With the structure check followed by WriteXmlList, each list gets the result that it gets now. The format comparison that used to come along with CFPropertyListIsValid then has to be made in CFPropertyListCreateData itself, so that other formats still give null.

Dictionary keys deserve attention, because they are written as texts too. The present lambda in HasValidEntries only asks whether the key is a string. Passing the key through IsValid after that type test applies the current rule to it with no second code path. Under kStructure this call returns true for every string, so copying and writing see no difference. The type test has to stay first, since IsValid alone would accept a number or an array as a key.

Strings are sequences of UTF-16 units, while IsXmlCharacter takes a whole character and refuses everything from 0xD800 up to but not including 0xE000. Testing unit by unit would therefore refuse every character beyond the basic plane. U+1F600 is stored as 0xD83D and 0xDE00. A unit test would reject the first of them, although XML can hold the character. TakeCharacter joins the pair instead: 0x3D shifted left by ten is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600, which is accepted.

A surrogate without its other half needs no special case. TakeCharacter returns it unchanged, and IsXmlCharacter refuses it because it falls in the excluded range. That covers a high surrogate at the end of a text, a high one followed by an ordinary unit, and a low one that stands alone. I expect the writer to refuse such a text as well, but that still has to be checked. If it were more lenient, CFPropertyListCreateData would keep its present result anyway.

The remaining edge cases follow from the loop. An empty string has no character to refuse and stays valid. U+FFFE and U+FFFF become invalid, as IsXmlCharacter says they should. Booleans, numbers and data keep their unconditional true, since the writer's declaration names only texts and dates as reasons to fail. The price is that CFPropertyListIsValid now reads each string to its end and makes a short text for each date, so its time grows with the length of the texts as well as with the number of values.

Some comments have to follow the behaviour. The description at the top says what Validator refuses and ties DeepCopy's bounded recursion to "that check", which now has to mean the structure check. The comment on the deep copy should say that its result can be a list that XML can't hold. Any caller that treats a true answer as a mere type check will notice the difference, so the callers of CFPropertyListIsValid are worth a look.

Tests should pin both sides of the split. For a string with U+0001, the same text as a dictionary key, a lone surrogate and a date past the year 9999, CFPropertyListIsValid should be false while CFPropertyListCreateDeepCopy still returns an equal copy. A tab, a line feed, an empty string, U+1F600 and a date in the current century should stay valid, also when they sit a few containers deep. One more case should confirm that CFPropertyListCreateData still gives null for the binary format with a perfectly good list, because that comparison moves.

@@ -2,9 +2,11 @@
  * Validates, deep copies and converts property lists for the CFPropertyList entry points.
  * Validator walks a list recursively, accepting the five leaf types and arrays and dictionaries
  * whose elements are objects and whose dictionary keys are strings, and refuses cycles and nesting
- * beyond kDeepestList. DeepCopy is reached only through CFPropertyListCreateDeepCopy after that
- * check, so its recursion is bounded by the same limit. Data in and out goes through ReadXmlList
- * and WriteXmlList, in the XML format only.
+ * beyond kDeepestList. Under Rule::kWritable, which CFPropertyListIsValid asks for, it also refuses
+ * texts and dates that have no form in XML; copying and writing ask for Rule::kStructure only.
+ * DeepCopy is reached only through CFPropertyListCreateDeepCopy after the structure check, so its
+ * recursion is bounded by the same limit. Data in and out goes through ReadXmlList and
+ * WriteXmlList, in the XML format only.
  */
 #include "platform/corefoundation/property_list.h"
 
@@ -12,25 +14,71 @@
 #include "platform/corefoundation/data_object.h"
 #include "platform/corefoundation/string_object.h"
 
+#include <CoreFoundation/CFDate.h>
 #include <CoreFoundation/CFPropertyList.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// How closely a list is looked at.
+enum class Rule {
+    // Types, keys, cycles and nesting: what a copy needs, and what must hold before WriteXmlList.
+    kStructure,
+    // The structure, and that XML has a form for every text, keys included, and for every date.
+    kWritable,
+};
+
+constexpr bool IsHighSurrogate(char16_t c) noexcept {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) noexcept {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Takes the first character, one unit or a surrogate pair, off a text that must not be empty. A
+// surrogate without its other half comes back as it is, which cf::IsXmlCharacter refuses.
+char32_t TakeCharacter(std::u16string_view& rest) noexcept {
+    char16_t const cFirst = rest.front();
+    rest.remove_prefix(1);
+    if (!IsHighSurrogate(cFirst) || rest.empty() || !IsLowSurrogate(rest.front()))
+        return cFirst;
+    char16_t const cSecond = rest.front();
+    rest.remove_prefix(1);
+    return 0x10000 + ((char32_t{cFirst} - 0xD800) << 10) + (char32_t{cSecond} - 0xDC00);
+}
+
+bool IsWritableText(CFStringRef text) noexcept {
+    std::u16string_view rest = text->sText;
+    while (!rest.empty()) {
+        if (!cf::IsXmlCharacter(TakeCharacter(rest)))
+            return false;
+    }
+    return true;
+}
+
+// The years that can be written are known to TextFromDate alone.
+bool IsWritableDate(CFDateRef date) noexcept {
+    return cf::TextFromDate(CFDateGetAbsoluteTime(date)).has_value();
+}
 
 // Checks a list all the way down. The containers on the way to the one being looked at tell a cycle at once.
 class Validator {
 public:
+    explicit Validator(Rule toApply) noexcept : rule(toApply) {}
+
     // Null, and any type not listed, make the whole list invalid.
     bool IsValid(CFPropertyListRef list) noexcept {
         if (!list)
             return false;
         switch (cf::Of(list).TypeOf()) {
-        case cf::kTypeString:
         case cf::kTypeBoolean:
         case cf::kTypeNumber:
-        case cf::kTypeDate:
         case cf::kTypeData: return true;
+        case cf::kTypeString: return rule == Rule::kStructure || IsWritableText(static_cast<CFStringRef>(list));
+        case cf::kTypeDate: return rule == Rule::kStructure || IsWritableDate(static_cast<CFDateRef>(list));
         case cf::kTypeArray: return Inside(list, [&] { return HasValidValues(static_cast<CFArrayRef>(list)); });
         case cf::kTypeDictionary:
             return Inside(list, [&] { return HasValidEntries(static_cast<CFDictionaryRef>(list)); });
@@ -64,10 +112,12 @@
         bool const bObjects = dictionary->keyCallBacks.equal == CFEqual && dictionary->valueCallBacks.equal == CFEqual;
         return (dictionary->lEntries.empty() || bObjects) &&
                std::ranges::all_of(dictionary->lEntries, [this](auto const& oEntry) {
-                   return cf::IsOfType(oEntry.key, cf::kTypeString) && IsValid(oEntry.value);
+                   // A key is written as a text too, so the rule holds for it as for a value.
+                   return cf::IsOfType(oEntry.key, cf::kTypeString) && IsValid(oEntry.key) && IsValid(oEntry.value);
                });
     }
 
+    Rule const rule;
     std::vector<CFPropertyListRef> lAbove;
 };
 
@@ -131,22 +181,28 @@
     return list;
 }
 
-// Null for any format other than XML, for an invalid list, or when WriteXmlList can't write it.
+// Null for any format other than XML, for a list of invalid structure, or when WriteXmlList can't
+// write it. Texts and dates are left to WriteXmlList, so that they are not looked at twice.
 CFDataRef CFPropertyListCreateData(CFAllocatorRef, CFPropertyListRef list, CFPropertyListFormat format, CFOptionFlags,
                                    CFErrorRef* error) {
     if (error)
         *error = nullptr;
-    auto const text = CFPropertyListIsValid(list, format) ? cf::WriteXmlList(list) : std::nullopt;
+    if (format != kCFPropertyListXMLFormat_v1_0 || !Validator(Rule::kStructure).IsValid(list))
+        return nullptr;
+    auto const text = cf::WriteXmlList(list);
     return text
                ? CFDataCreate(nullptr, reinterpret_cast<UInt8 const*>(text->data()), static_cast<CFIndex>(text->size()))
                : nullptr;
 }
 
-// Null for an invalid list, which CFPreferencesSetValue relies on to refuse such values.
+// Null for a list of invalid structure, which CFPreferencesSetValue relies on to refuse such values.
+// Texts and dates are copied whatever they hold, so the copy may still be one that XML can't hold.
 CFPropertyListRef CFPropertyListCreateDeepCopy(CFAllocatorRef, CFPropertyListRef list, CFOptionFlags options) {
-    return Validator().IsValid(list) ? DeepCopy(list, options) : nullptr;
-}
-
+    return Validator(Rule::kStructure).IsValid(list) ? DeepCopy(list, options) : nullptr;
+}
+
+// Whether the list could be written: besides the structure, every text and date must have a form in
+// XML. Nothing is written to find out.
 Boolean CFPropertyListIsValid(CFPropertyListRef list, CFPropertyListFormat format) {
-    return format == kCFPropertyListXMLFormat_v1_0 && Validator().IsValid(list);
-}
+    return format == kCFPropertyListXMLFormat_v1_0 && Validator(Rule::kWritable).IsValid(list);
+}
